The alarm wizard's look and actions page lets the user set name emphasis, colour, fill strength and line width, but shows only the bare controls. How an alpha of 0.3 or a line of 7 looks on the ROI is known only once the alarm goes off. Show a small sample of the alarm's look on the page. It should use the name and colour of the ROI the first condition watches, with a neutral stand-in when there is no usable ROI, and it should follow the controls as they change. Existing controls keep their places, and stored values stay as they are.

The look part of this page holds two check boxes, a colour button and two numbers. FillFromRecord loads them from the record and StoreToRecord writes them back, and nothing in between draws what they mean together. The user picks a colour, a fill strength such as 0.3 or a line width such as 7, and has to imagine the result. A sample drawn on the page closes that gap.

The sample should show the ROI the alarm is about. DefaultEmphasisColor already finds it: it takes the first condition's ROI_INDEX, refuses an index outside 0 to kRoiCount - 1, a missing camera, the whole-frame ROI and an unused slot, and then reads ROI_COLOR under the frame lock. The sample needs the same lookup plus ROI_NAME. I move the lookup into a file-local function, ReadWatchedROI, that returns a name and a colour or nothing, and DefaultEmphasisColor keeps only the inversion and the red fallback.

That move must not change the default colour. For a yellow ROI (255, 255, 0) the present code answers (0, 0, 255), and the new code computes the same subtraction from the colour that ReadWatchedROI returns. In each case where the present code returns red early, ReadWatchedROI returns nullopt and DefaultEmphasisColor answers red. The order of the tests stays too, so the camera is still tested before the branch that calls it when the sheet has no ROI object.

The sample itself is a small QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it goes without Q_OBJECT. The page's header stays as it is, so there is no member to hold the widget. The constructor captures the pointer in its refresh lambda, and the other functions find the widget by its object name among the page's direct children. The static_cast in PreviewOf is sound because this page alone gives out that name, to this type.

When to read the ROI matters more than how. Reading it inside paintEvent would be the shortest way, but the program's rule is that painting never waits for the frame lock, which the stream thread holds exclusively while it processes a frame. So the widget keeps a copy of the name and colour, and paintEvent touches only its own members. The copy is taken in OnSetActive, which runs at each activation, so a first condition changed on an earlier page is picked up when the user comes back. The cost is one short shared lock per activation.

The look values come from the controls rather than the record, because the record does not change until the page is accepted. StoreToRecord already turns the two edits' texts into numbers. If the preview had its own parsing, the two could drift apart, and the sample would then show something other than what is saved. I gather the five values in one struct through LookOf, and both StoreToRecord and the preview use it. The values stored are the same as now: "0.3" still parses to the float 0.3, and a width text of "-1" still becomes 0 before the conversion to unsigned.

For following the controls I considered calling a refresh from each handler, such as OnFillCheck and the two delta functions. The emphasis box has no clicked connection beside the ones made here, and the colour button would need a new one in any case. Signals cover it better: toggled on both boxes, textChanged on both edits and colorChosen on the colour button. toggled and textChanged also fire when code sets the value, so a spin step that rewrites an edit's text reaches the sample without further wiring.

One path is left out by those signals. FillFromRecord sets the colour with SetColor, and colorChosen is meant for the user's pick, so a fill that changes only the colour would probably go unseen. FillFromRecord therefore hands the complete look to the preview once the colour, the fill state and both numbers are in place.

How the sample draws is a choice I should state plainly. A filled ROI is painted in the chosen colour at the chosen alpha, with a one-pixel outline in the ROI's own colour. An outlined one gets the chosen colour at the chosen width. The name is bold and in the chosen colour when emphasis is on, and plain in the ROI's own colour otherwise. This follows the pairing of alpha with fill and width with outline, but whether the live picture draws the name in just this way still has to be checked against the overlay code.

The background is a grey gradient from 30 to 150 instead of a flat colour. On a flat background a fill of 0.3 and a paler solid colour look alike, while over a gradient the user sees how much of the picture still comes through. Take red with fill on and alpha 0.3: today the page shows a red button and the text "0.3", and with the sample the box lets most of the gradient through. With fill off and width 7, the same box has a red border seven pixels thick.

For space, the first row of the look group has a gap between the emphasis box and the colour label. With a page width of 1000, the emphasis box ends at 395 and the label starts at 500, so the sample takes 400 to 495 and no control moves. Vertically it starts 25 below the group's top and ends 5 above the second row. With a height of 640 and a row height of 32, the group starts at 110 and is 150 high, r2 is 202, and the sample is 62 pixels high from 135. That leaves room for a name line and a box.

Some edge cases need care in the painting. On a very narrow or low page the computed size is held at 0, and the box is skipped when nothing is left of it after the name. A record may hold a width or an alpha outside the spins' steps, so the drawing limits the width to 1 to 10 and the alpha to 0 to 1, while StoreToRecord still writes what the edit says. A long ROI name is shortened with an ellipsis.

Without a usable ROI, which includes the whole-frame ROI, the sample uses the name "ROI" in white. An ROI with an empty name also borrows that text, because otherwise the emphasis box would have no visible effect in the sample. The text stays untranslated, since the language library probably has no entry for it and this change cannot add one.

A test should pin down that DefaultEmphasisColor still gives blue for a yellow ROI and red when the index equals the whole-frame ROI's. It should also check that StoreToRecord writes the same alpha, width and colour as before. For the sample, grabbing the widget before and after toggling fill, stepping the width or choosing a colour should give different images. A further check can resize the page to 1000 by 640 and confirm that the sample overlaps neither the emphasis box nor the colour label.

@@ -19,14 +19,20 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 
@@ -39,6 +45,8 @@
 // The test sound is one small state machine over m_bTestPlaying, m_bTestHeard and m_nTestDeviceID:
 // OnTestPlay starts it, OnMciNotify follows and repeats it, and StopTestSound ends it from
 // wherever the page is left.
+// A small preview draws the look the controls stand for on the first condition's ROI: OnSetActive
+// gives it the ROI, and every change of a look control gives it the look.
 QString Text(unsigned id) {
     return CUtilManager::GetInstance().LoadLangString(id);
 }
@@ -84,6 +92,137 @@
 
 COLORREF RefOf(const QColor& c) {
     return COLORREF(ToColorRef(c));
+}
+
+// What the look controls say: StoreToRecord writes it and the preview draws it.
+struct AlarmLook {
+    bool emphasis = false;
+    QColor color;
+    bool fill = false;
+    float alpha = 0.0f;
+    std::uint32_t width = 0;
+};
+
+AlarmLook LookOf(const CAlarmSchedulePropertyPage4& page) {
+    AlarmLook look;
+    look.emphasis = page.m_chkEmphasis->isChecked();
+    look.color = page.m_btnColor->GetColor();
+    look.fill = page.m_chkFill->isChecked();
+    look.alpha = ParseNumber<float>(page.m_editAlpha->text());
+    // The lower bound of 0 comes before the cast: -1 turned into an unsigned number would become
+    // 4294967295.
+    look.width = std::uint32_t(std::max(0, ParseNumber<int>(page.m_editWidth->text())));
+    return look;
+}
+
+// Name and colour of a ROI, copied so that they can be used without the frame lock.
+struct WatchedROI {
+    QString name;
+    QColor color;
+};
+
+// The ROI of the record's first condition; nothing without a condition or a camera, for the
+// whole-frame ROI and for a slot not in use.
+std::optional<WatchedROI> ReadWatchedROI(const CAlarmSchedulePropertySheet& sheet,
+                                         const _alarm_schedule_info_& record) {
+    if (record.m_vecCondition.empty() || !record.m_vecCondition.front())
+        return std::nullopt;
+    const int idx = record.m_vecCondition.front()->ROI_INDEX;
+    CCameraDataInfo* camera = sheet.Camera();
+    // The camera is tested here because the next step calls it when the sheet has no ROI object.
+    // The index must also lie in 0 to kRoiCount - 1 before it reaches the m_roi array.
+    if (idx < 0 || idx >= kRoiCount || !camera)
+        return std::nullopt;
+    const int frameIdx = sheet.ROI() ? sheet.ROI()->GetFrameROIIdx() : camera->GetFrameROIIdx();
+    if (idx == frameIdx)
+        return std::nullopt;
+    // roi below is a reference into what records gives access to, so records has to stay in scope
+    // until the name and the colour have been copied.
+    const CCameraDataInfo::ReadRecords records(*camera);
+    const _roi_stats_info_& roi = records.Stream().m_roi[std::size_t(idx)];
+    if (!roi.m_bUsed)
+        return std::nullopt;
+    return WatchedROI{QString::fromStdString(roi.ROI_NAME), ColorFromRef(roi.ROI_COLOR)};
+}
+
+const char kPreviewName[] = "lookPreview";
+
+// A sample ROI with its name, drawn as the alarm would show it. It paints only from its own copies:
+// painting must not wait for the frame lock.
+class LookPreview final : public QWidget {
+public:
+    explicit LookPreview(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void SetROI(const std::optional<WatchedROI>& roi) {
+        m_roi = roi.value_or(StandIn());
+        // Without a name the emphasis would have nothing to show itself on.
+        if (m_roi.name.isEmpty())
+            m_roi.name = StandIn().name;
+        update();
+    }
+
+    void SetLook(const AlarmLook& look) {
+        m_look = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter dc(this);
+        // A gradient stands for the picture: a flat colour would not show how much a fill lets
+        // through.
+        QLinearGradient picture(rect().topLeft(), rect().topRight());
+        picture.setColorAt(0.0, QColor(30, 30, 30));
+        picture.setColorAt(1.0, QColor(150, 150, 150));
+        dc.fillRect(rect(), picture);
+        const QRect inner = rect().adjusted(4, 2, -4, -4);
+        const int nameHeight = DrawName(dc, inner);
+        DrawROI(dc, QRectF(inner.adjusted(0, nameHeight + 2, 0, 0)));
+    }
+
+private:
+    static WatchedROI StandIn() { return {QStringLiteral("ROI"), QColor(255, 255, 255)}; }
+
+    // Draws the name at the top of `area` and returns the height of its line.
+    int DrawName(QPainter& dc, const QRect& area) const {
+        QFont nameFont = font();
+        nameFont.setBold(m_look.emphasis);
+        const QFontMetrics metrics(nameFont);
+        const QRect line(area.left(), area.top(), area.width(), metrics.height());
+        dc.setFont(nameFont);
+        dc.setPen(m_look.emphasis ? m_look.color : m_roi.color);
+        dc.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(m_roi.name, Qt::ElideRight, line.width()));
+        return line.height();
+    }
+
+    // A filled ROI keeps a thin outline of its own colour; an outlined one takes the alarm's colour
+    // and width.
+    void DrawROI(QPainter& dc, const QRectF& area) const {
+        // Limited for the drawing only: a record may hold numbers that the spins cannot reach.
+        const qreal line = m_look.fill ? 1.0 : qreal(std::clamp<std::uint32_t>(m_look.width, 1, 10));
+        // The pen is centred on the edge, so half of it is kept free on each side.
+        const QRectF box = area.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        if (box.isEmpty())
+            return;
+        if (m_look.fill) {
+            QColor fill = m_look.color;
+            fill.setAlphaF(std::clamp(m_look.alpha, 0.0f, 1.0f));
+            dc.fillRect(box, fill);
+        }
+        dc.setPen(QPen(m_look.fill ? m_roi.color : m_look.color, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        dc.setBrush(Qt::NoBrush);
+        dc.drawRect(box);
+    }
+
+    WatchedROI m_roi = StandIn();
+    AlarmLook m_look;
+};
+
+// The page's preview, made by its constructor; only a LookPreview carries this name.
+LookPreview* PreviewOf(const QWidget& page) {
+    return static_cast<LookPreview*>(
+        page.findChild<QWidget*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -131,6 +270,15 @@
     connect(m_chkFill, &QAbstractButton::clicked, this, &CAlarmSchedulePropertyPage4::OnFillCheck);
     connect(m_chkSound, &QAbstractButton::clicked, this, &CAlarmSchedulePropertyPage4::OnSoundCheck);
     connect(m_btnTestPlay, &QPushButton::clicked, this, &CAlarmSchedulePropertyPage4::OnTestPlay);
+    // toggled and textChanged also come when the program sets a value, so the spins' steps reach the
+    // preview through the edits.
+    auto* preview = NewWizardControl<LookPreview>(this, kPreviewName);
+    const auto showLook = [this, preview] { preview->SetLook(LookOf(*this)); };
+    connect(m_chkEmphasis, &QAbstractButton::toggled, this, showLook);
+    connect(m_chkFill, &QAbstractButton::toggled, this, showLook);
+    connect(m_editAlpha, &QLineEdit::textChanged, this, showLook);
+    connect(m_editWidth, &QLineEdit::textChanged, this, showLook);
+    connect(m_btnColor, &ColorButton::colorChosen, this, showLook);
     // The first argument is ignored: the number shown in the edit is what gets stepped, and only
     // the sign of delta matters.
     m_spinAlpha->m_onDeltaPos = [this](int, int delta) {
@@ -216,25 +364,10 @@
 // Gives the inverse of the first condition's ROI colour so that the emphasis stands out from it:
 // yellow (255, 255, 0) gives blue (0, 0, 255). Without a usable ROI the answer is red.
 QColor CAlarmSchedulePropertyPage4::DefaultEmphasisColor() const {
-    const QColor red(255, 0, 0);
-    if (m_pRecord->m_vecCondition.empty() || !m_pRecord->m_vecCondition.front())
-        return red;
-    const int idx = m_pRecord->m_vecCondition.front()->ROI_INDEX;
-    CCameraDataInfo* camera = m_sheet.Camera();
-    // The camera is tested here because the next step calls it when the sheet has no ROI object.
-    // The index must also lie in 0 to kRoiCount - 1 before it reaches the m_roi array.
-    if (idx < 0 || idx >= kRoiCount || !camera)
-        return red;
-    const int frameIdx = m_sheet.ROI() ? m_sheet.ROI()->GetFrameROIIdx() : camera->GetFrameROIIdx();
-    if (idx == frameIdx)
-        return red;
-    // roi below is a reference into what records gives access to, so records has to stay in scope
-    // until the colour has been read.
-    const CCameraDataInfo::ReadRecords records(*camera);
-    const _roi_stats_info_& roi = records.Stream().m_roi[std::size_t(idx)];
-    if (!roi.m_bUsed)
-        return red;
-    const QColor c = ColorFromRef(roi.ROI_COLOR);
+    const std::optional<WatchedROI> roi = ReadWatchedROI(m_sheet, *m_pRecord);
+    if (!roi)
+        return QColor(255, 0, 0);
+    const QColor c = roi->color;
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
 }
 
@@ -257,6 +390,8 @@
     OnFillCheck();
     m_editAlpha->setText(QString::fromStdString(AlarmFixedText(r.FILL_ALPHA, 1)));
     m_editWidth->setText(QString::number(r.LINE_WIDTH));
+    // The colour button tells only of the user's picks, so the colour set above is passed on here.
+    PreviewOf(*this)->SetLook(LookOf(*this));
     m_chkSound->setChecked(r.OUTPUT_SOUND_ENABLE);
     // StoreToRecord empties the path when sound is off, so there is a path to show only when it is
     // on.
@@ -275,8 +410,10 @@
 // the values first.
 void CAlarmSchedulePropertyPage4::StoreToRecord() {
     _alarm_schedule_info_& r = *m_pRecord;
-    r.ROI_NAME_EMPHASIS = m_chkEmphasis->isChecked();
-    r.FILL_ROI = m_chkFill->isChecked();
+    // The same values the preview shows.
+    const AlarmLook look = LookOf(*this);
+    r.ROI_NAME_EMPHASIS = look.emphasis;
+    r.FILL_ROI = look.fill;
     r.OUTPUT_SOUND_ENABLE = m_chkSound->isChecked();
     r.OUTPUT_DIGITAL_1 = m_chkDigital1->isChecked();
     r.OUTPUT_DIGITAL_2 = m_chkDigital2->isChecked();
@@ -287,12 +424,10 @@
     r.OUTPUT_RECORDING_ENABLE = m_chkRecording->isChecked();
     // This replaces the "not chosen" mark, so from the first store on the record has a colour of
     // its own, even if the user never touched the button.
-    r.EMPHASIS_COLOR = RefOf(m_btnColor->GetColor());
+    r.EMPHASIS_COLOR = RefOf(look.color);
     // Both numbers are stored, whichever of them the fill rule disabled.
-    r.FILL_ALPHA = ParseNumber<float>(m_editAlpha->text());
-    // The lower bound of 0 comes before the cast: -1 turned into an unsigned number would become
-    // 4294967295.
-    r.LINE_WIDTH = std::uint32_t(std::max(0, ParseNumber<int>(m_editWidth->text())));
+    r.FILL_ALPHA = look.alpha;
+    r.LINE_WIDTH = look.width;
     r.OUTPUT_SOUND_FILE_PATH = r.OUTPUT_SOUND_ENABLE ? m_editSoundFile->text().toStdString() : std::string();
 }
 
@@ -483,6 +618,8 @@
 
 void CAlarmSchedulePropertyPage4::OnSetActive() {
     CAlarmWizardPage::OnSetActive();
+    // Read on each entry: the first condition may have changed on an earlier page since the last one.
+    PreviewOf(*this)->SetROI(ReadWatchedROI(m_sheet, *m_pRecord));
     // Leaving the page has stopped any test sound, so the button starts with the play caption on
     // each entry.
     m_btnTestPlay->setText(kPlayCaption);
@@ -545,6 +682,12 @@
     m_lblColor->setGeometry(W / 2, r1, W * 25 / 100, row);
     const int colorX = W / 2 + W * 25 / 100 + 5;
     m_btnColor->setGeometry(colorX, r1, std::max(20, W - 15 - colorX), row);
+    // The preview takes the gap between the emphasis box and the colour label, from below the
+    // group's caption down to the second row. With W = 1000 it lies from 400 to 495.
+    const int previewX = 15 + W * 38 / 100 + 5;
+    const int previewY = look.top() + 25;
+    PreviewOf(*this)->setGeometry(previewX, previewY, std::max(0, W / 2 - 5 - previewX),
+                                  std::max(0, r2 - 5 - previewY));
     m_chkFill->setGeometry(15, r2, W * 28 / 100, row);
     int x = W - 15;
     // Fills the row from the right edge, so the calls run in the reverse of the visible order.
